The view tests check that a view follows its model, but not that a detached view stops following. For the settings and start windows, verify that a detached view keeps the text and title or timer state it had, since detaching happens when a model goes away.

The start window test ends with view.detach(), and nothing is checked after that call. The settings test ends once Frame12 becomes visible and does not detach its view at all. View declares detach() for the moment when the model is going away, so a subscription that outlived it would probably leave a widget reacting to a window that is being destroyed. Neither ending would expose that today: if detach() did nothing, both would still pass.

I extend these two tests instead of writing a new one, because the widgets I need are already found there and the bindings are live at that point. A check that something does not change is only worth having if it would have changed before. So in the settings test I first set txtZ to "4,7" and expect score to show it, then detach, and only then change the model. The start window test already has such a control: with Timer1 disabled, activeTimers() returns 0, and the test has just watched it follow the model.

In the settings test, txtZ goes to "3,5" after the detach and score must still read "4,7". A view that kept following would show "3,5" and fail. The window caption gets an exclamation mark appended, and windowTitle() must equal the title saved before the detach. In the start window test, Timer1 is enabled after the detach and activeTimers() must stay 0, where a live binding would give 1. The caption of Check1 changes as well, and the text of manual must stay as saved.

I change captions because setting one is unlikely to run any window logic, so the outcome depends on the binding alone. I leave out the opposite direction, a widget edited after the detach, because the declaration of detach() promises only that the view stops following the model. No production code has to change.

@@ -103,6 +103,18 @@
     ASSERT_TRUE(close);
     close->click();
     EXPECT_TRUE(settings.Frame12.visible());
+
+    // A detached view keeps what it shows while its model goes on changing.
+    f.app.userEvent([&] { settings.txtZ.setText("4,7"); });
+    ASSERT_EQ(score->text(), "4,7");
+    const QString title = view->windowTitle();
+    view->detach();
+    f.app.userEvent([&] {
+        settings.txtZ.setText("3,5");
+        settings.setCaption(title + "!");
+    });
+    EXPECT_EQ(score->text(), "4,7") << "a detached view follows no text";
+    EXPECT_EQ(view->windowTitle(), title) << "a detached view follows no caption";
 }
 
 TEST(Views, ViewsComeAndGoWithTheirWindows) {
@@ -201,5 +213,12 @@
     EXPECT_EQ(activeTimers(), 1);
     model.Timer1.setEnabled(false);
     EXPECT_EQ(activeTimers(), 0);
+
+    // Once detached, the view starts no timer and redraws nothing for the model.
+    const QString caption = manual->text();
     view.detach();
-}
+    model.Timer1.setEnabled(true);
+    EXPECT_EQ(activeTimers(), 0) << "a detached view follows no timer";
+    model.Check1.setCaption(caption + "!");
+    EXPECT_EQ(manual->text(), caption) << "a detached view follows no caption";
+}
